The delta manifest tests never compare the fields of a fixed text with expected values, so a publisher and a product that confuse the same two fields would still pass. Every refused text also fails by its fourth line, so wrong line counting further down goes unnoticed. Cover a fixed manifest with each kind of entry, and refusals after valid entries, so that format drift shows up.

The check just above the refusal test compares `qb::WriteDeltaManifest(read.Value())` with the text that was parsed. That proves the writer undoes the reader, but it does not say what the reader stored in between. If both functions swapped the base digest and the entry name, the text would still come back unchanged. The manifest is written by the publisher and read by an installed product, so the meaning of each column matters as much as the symmetry of the two functions.

I therefore want a literal manifest with one line of each kind, compared with an expected `TDeltaManifest`. For the line `f`, `755`, the time, `20`, `kA`, `patch`, `kB`, `p/1`, `dev/b.bin`, the expected item has mode 0755, size 20, base digest `kB` and entry `p/1`. A reader that swapped the last two would put `p/1` into `BaseSha256`, and `SameItem` would fail for that path. The text comparison alone could accept the same swap if the writer shared it. The text says `qbdelta 2`, because the manifest format allows a `diff` line only in that version.

Another option is to compare the writer's output with the same literal. That would also fix where the writer places the removed paths relative to the items, and I would have to check that order first. Reading the literal is enough to pin the columns, and the existing comparisons tie the writer to the reader. One field needs care: the stamp is local time, so its value in seconds depends on the machine's time zone. I copy the `MTime` that was read into the expected item before comparing, which leaves the time out of this test instead of making it depend on the zone.

The refusal table has a related gap. The neighbouring cases append a single bad line to `head`, which holds three lines, so they all expect `line 4`. A reader that reported the first line after the header, whatever failed, would satisfy them. With `head + "d\tdev\n" + "d\t\n" + "d\tdev/sub\n"`, the empty path is on line 5 and has a valid line on both sides, so the error has to contain `line 5: not an entry`. Neither the first entry's line nor the last line of the text would do.

The second new refusal puts a folder and an unchanged file before a removed path with a control byte, so the expected line is 6. It also shows that file lines count like folder lines. Both cases reuse forms of bad input that the table already refuses as `not an entry`, so I expect no new rule from the parser, only the right number. In the new test, the item count has to be asserted before the loop, because the loop indexes both vectors.

@@ -119,6 +119,38 @@
     }
 }
 
+// A fixed text with every kind of line, against the fields it stands for: a
+// writer and a reader that mix up the same two fields still agree with each other.
+TEST(DeltaManifest, EveryKindOfLineIsReadIntoItsFields) {
+    const std::string text =
+        "qbdelta 2\ntype dev\nbase 20261101\n"
+        "d\tdev\n"
+        "f\t644\t20261201120000\t10\t" + kA + "\tsame\t-\t-\tdev/a.cfg\n" +
+        "f\t755\t20261201120000\t20\t" + kA + "\tpatch\t" + kB + "\tp/1\tdev/b.bin\n" +
+        "f\t750\t20261201120000\t30\t" + kA + "\tdiff\t" + kB + "\tp/2\tdev/c.bin\n" +
+        "f\t600\t20261201120000\t40\t" + kA + "\tadd\t-\ta/3\tdev/d.txt\n" +
+        "r\tdev/gone.cfg\n";
+    const TDeltaManifest expected = {"dev",
+                                     "20261101",
+                                     {Folder("dev"),
+                                      File(TDeltaItem::TKind::Same, "dev/a.cfg", 0644, 10),
+                                      File(TDeltaItem::TKind::Patch, "dev/b.bin", 0755, 20, kB, "p/1"),
+                                      File(TDeltaItem::TKind::Diff, "dev/c.bin", 0750, 30, kB, "p/2"),
+                                      File(TDeltaItem::TKind::Add, "dev/d.txt", 0600, 40, {}, "a/3")},
+                                     {"dev/gone.cfg"}};
+    const qb::TResult<TDeltaManifest> read = qb::ParseDeltaManifest(text);
+    ASSERT_TRUE(read) << qb::ProblemTextGerman(read.Failure().Problem);
+    EXPECT_EQ(read->Type, expected.Type);
+    EXPECT_EQ(read->Base, expected.Base);
+    ASSERT_EQ(read->Items.size(), expected.Items.size());
+    for (size_t i = 0; i < read->Items.size(); ++i) {
+        TDeltaItem item = expected.Items[i];
+        item.MTime = read->Items[i].MTime;  // local time: its seconds depend on the time zone
+        EXPECT_TRUE(SameItem(read->Items[i], item)) << item.Path;
+    }
+    EXPECT_EQ(read->Removed, expected.Removed);
+}
+
 TEST(DeltaManifest, AnythingElseIsRefusedWithItsLine) {
     const std::string head = "qbdelta 1\ntype dev\nbase 1\n";
     // These are the first five fields of a file line, ending in a tab, so cases append the kind
@@ -162,6 +194,12 @@
         {"a removed path with a control byte", head + "r\tdev/a\x1b[2J\n", "line 4: not an entry"},
         {"an empty path", head + "d\t\n", "line 4: not an entry"},
         {"an empty entry", head + file + "add\t-\t\tdev/a\n", "line 4: not an entry"},
+        // The line named is the bad one, not the first entry's or the last.
+        {"a bad line between good ones", head + "d\tdev\n" + "d\t\n" + "d\tdev/sub\n",
+         "line 5: not an entry"},
+        {"a bad removed path after good entries",
+         head + "d\tdev\n" + file + "same\t-\t-\tdev/a\n" + "r\tdev/b\x1b[2J\n",
+         "line 6: not an entry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
